When a window inside the work area refuses a shutdown, the shutdown just stops and nothing tells the user which document is responsible. With several documents open, or the refusing one minimized, the user has to hunt for it. The document that refused should come to the front, restored if it is minimized. If it is already active and open, the focus should stay where it is.

In the ENUM_QUERYCLOSE case, GENERICENUMPROC sends WM_QUERYENDSESSION to each window it is handed. On a zero answer it sets bShutdown to 0 and returns FALSE, which ends the walk. At that moment the procedure holds the handle of the window that said no, and it drops it. All that remains is a flag saying that somebody refused, so the shell can't show the user which document to deal with. This is the place where the refusing window is known, so I handle it here.

The handle isn't necessarily a document window. EnumChildWindows visits every descendant, so the refusal can come from something nested inside a document. I therefore climb with GetParent until the parent is hwndMDIClient, and that gives the document to show. If the climb reaches 0, the window isn't inside the work area or was destroyed while answering, and nothing is shown. hwndMDIClient itself needs a check first: when it is 0, a top-level window without an owner also has parent 0 and would be mistaken for a document.

There are three states to treat differently. A minimized document gets ShowWindow with SW_SHOWNORMAL, which both restores and activates. I test this before asking which child is active, because the active child can itself be minimized. An open document that is not active gets BringWindowToTop and then SetFocus; the MDI child default procedure activates on focus. I don't use SW_SHOWNORMAL here because it would also take a maximized document out of that state. An open document that is already active is left alone, since it may have put the focus on a particular field while refusing. A document that handles WM_SETFOCUS without reaching the default procedure would be raised but perhaps not activated, which still has to be checked for the individual window classes.

Take documents A, B and C, with A active, B minimized and B refusing. Today bShutdown becomes 0, the walk stops, and this code leaves A active and B an icon. With the change bShutdown still becomes 0 and the walk still stops, but B is restored and activated. If instead an edit control inside an open, inactive C refuses, the climb goes from the control to C, and C is raised and given the focus. I clear bShutdown before showing anything, because activation sends messages and any handler that reads the flag should already see that the shutdown is off.

A test should pin down that a refusing minimized document is no longer iconic afterwards and is what GetActiveMDIChild returns, and that a refusal from a nested window brings up the document around it. It should also check that the focus doesn't move when the refusing document is already active and open, and that bShutdown is 0 and the walk stops in each of these cases. When every window agrees, the new code isn't reached.

@@ -25,6 +25,35 @@
     char sz[80];
     LoadString(hInst, ids, sz, sizeof(sz));
     MessageBox(hwndFrame, sz, nullptr, MB_OK);
+}
+
+// The document window that holds hwnd, which may be that window itself; 0 when hwnd is not
+// inside the work area.
+static HWND DocumentWindowOf(HWND hwnd)
+{
+    if (!hwndMDIClient)
+        return 0;
+    while (hwnd && GetParent(hwnd) != hwndMDIClient)
+        hwnd = GetParent(hwnd);
+    return hwnd;
+}
+
+// Brings the document window that refused a shutdown to the user's attention. hwnd is the
+// window that answered, perhaps one nested inside the document.
+static void ShowRefusingDocument(HWND hwnd)
+{
+    HWND hwndDoc = DocumentWindowOf(hwnd);
+    if (!hwndDoc)
+        return;
+    if (IsIconic(hwndDoc)) {
+        ShowWindow(hwndDoc, SW_SHOWNORMAL);
+        return;
+    }
+    // The active document keeps the focus where it is, perhaps on the field that it objects to.
+    if (GetActiveMDIChild() != hwndDoc) {
+        BringWindowToTop(hwndDoc);
+        SetFocus(hwndDoc);
+    }
 }
 
 SHORT MDIChildWeight(UINT idsClass)
@@ -86,7 +115,10 @@
     case ENUM_QUERYCLOSE:
         if (!SendMessage(hwnd, WM_QUERYENDSESSION, 0, 0)) {
             // Returning FALSE ends the walk, so windows after the refusing one are not asked.
+            // The flag is cleared first: showing the document sends messages, and their handlers
+            // must see that the shutdown is off.
             bShutdown = 0;
+            ShowRefusingDocument(hwnd);
             return FALSE;
         }
         return TRUE;
